The scene tests leave parts of the scene-loading contract unchecked. Nothing covers a load requested from inside a component's Update, a reload of the active scene, or a change from the game scene back to the boot scene. Nothing shows that an object left behind by a load gets its OnDestroy, and an unknown scene is refused only by index, never by name. Please cover these cases, so that a regression in load timing, in the choice of the surviving duplicate or in cleanup fails a test. Existing checks must stay as strict as they are.

The fixture builds two scenes in code, and both contain an object named "Boot" with a KeepAlive. The boot scene also creates "BootOnly", a plain object that should vanish when another scene loads. At present "BootOnly" has no component that records anything, so a test can see that a lookup no longer finds it, but not whether its components were told. It also cannot serve as a witness for timing, because it leaves no entry in the log that Probe writes.

Giving "BootOnly" a Probe labelled "bootOnly" solves both problems with one line in the fixture. I considered putting a Probe on "Level" in the game scene as well, but the existing test expects `Only("Awake")` to be empty after the game scene loads, and a "Level.Awake" style entry would break that. The Probe on "BootOnly" is safe there, because its Awake belongs to the boot scene and not to the load that the check looks at. The kept object keeps its own label "boot", so entries from the two objects cannot be confused.

The first test counts the objects named "Boot" with a loop over `World::SceneObjects()`, because Find returns one object and would hide a duplicate. The new cases need the same count, for "BootOnly" too, so I move the loop into a static fixture helper, `CountNamed`, and keep the explanation next to it. The check keeps its strength: two objects called "Boot" still give 2 and fail against the expected 1. In the place of the loop I also check that the load produces exactly one OnDestroy entry, "bootOnly.OnDestroy". The duplicate adds none, because the engine sends OnDestroy only to a component that has woken, and the Probe on the duplicate never does.

The next case is about timing. SceneManager promises that LoadScene takes effect at the end of the frame, and game code will most often call it from inside a callback. I let the Probe on "Boot" request the game scene from its onUpdate function and run one frame. If the load happened at once, "BootOnly" would be gone before LateUpdate and the filtered log would hold just "boot.LateUpdate". With the promised behaviour it holds "boot.LateUpdate" followed by "bootOnly.LateUpdate", and after the frame the active scene name is "game". The check for "bootOnly.OnDestroy" then shows that the load took place in that same frame and was not put off to a later one.

Reloading the active scene is a separate risk. An implementation could treat a request for the scene that is already active as nothing to do, or it could leave old objects beside the new ones. I take references to "Boot" and "BootOnly", request the boot scene again and run a frame. The first reference must stay valid and the second must read as null, while each name still has a count of 1. A skipped reload would leave the second reference valid, and a missing cleanup would give a count of 2 for "BootOnly".

The Awake log completes that case. I clear it after the first load, so the reload should leave exactly "bootOnly.Awake". The second "Boot" destroys itself in the Awake of its KeepAlive, which is added before its Probe, so no "boot.Awake" should appear. I assert both references before the reload; otherwise a lookup that failed at the start would let the null check on "BootOnly" pass for the wrong reason.

KeepAlive promises that the first instance of a key survives, whichever scene it came from. Going from boot to game cannot tell that rule apart from one that favours the boot scene. So I start with the game scene, keep a reference to its "Boot", and then load the boot scene. The reference must still be valid and the count must be 1, which together mean that the newcomer gave way. "Level" must be gone and "BootOnly" present, so the scene itself really changed.

For refusals, the present test passes index 7 and looks for "7" in the message. The overload that takes a name deserves a check too, so I ask for "nowhere" and expect false with a message that is not empty. I clear `error` first, because otherwise the text left by index 7 would satisfy that check. I do not require the message to contain the name, since the header promises only that `error` is set.

I leave two things out on purpose. The header does not say which request wins when two arrive in one frame, nor whether the old scene stays intact after a refused load, so a test for either would fix behaviour that nobody has promised. The expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the braces at the comma into separate arguments for EXPECT_EQ. No new include is needed, and the engine itself does not change.

@@ -19,6 +19,14 @@
 
 class SceneTest : public TestWorld {
 protected:
+    /// Counts the live objects with this name; Find returns a single object and would hide a
+    /// duplicate.
+    static int CountNamed(const std::string& name) {
+        int count = 0;
+        for (GameObject* o : World::SceneObjects()) count += o->name == name;
+        return count;
+    }
+
     void SetUp() override {
         TestWorld::SetUp();
         // Emptying the list first makes the indices follow the registrations below: game,
@@ -28,7 +36,7 @@
             GameObject* boot = GameObject::Create("Boot");
             boot->AddComponent<KeepAlive>();
             boot->AddComponent<Probe>()->label = "boot";
-            GameObject::Create("BootOnly");
+            GameObject::Create("BootOnly")->AddComponent<Probe>()->label = "bootOnly";
         });
         SceneManager::RegisterCodeScene("game", [] {
             // This second "Boot" must disappear when loaded after the boot scene and stay when
@@ -54,17 +62,60 @@
     EXPECT_TRUE(boot);
     EXPECT_FALSE(GameObject::Find("BootOnly"));
     EXPECT_TRUE(GameObject::Find("Level"));
-    int boots = 0;
-    // Find returns a single object and would hide a duplicate, so the matches are counted, each
-    // adding one.
-    for (GameObject* o : World::SceneObjects()) boots += o->name == "Boot";
-    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(CountNamed("Boot"), 1);
+    EXPECT_EQ(Only("OnDestroy"), std::vector<std::string>{"bootOnly.OnDestroy"});
     // The copy never woke its other components.
     EXPECT_TRUE(Only("Awake").empty());
     auto scenes = Trace::Of("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["index"], 1);
     EXPECT_EQ(scenes[1]["name"], "game");
+}
+
+TEST_F(SceneTest, ALoadAskedForInUpdateLetsTheFrameFinishFirst) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("boot", error)) << error;
+    GameObject::Find("Boot")->GetComponent<Probe>()->onUpdate = [](Probe&) {
+        SceneManager::LoadScene("game");
+    };
+    ProbeLog().clear();
+    Frames(1);
+    // BootOnly does not survive the load, so its LateUpdate shows that the load came later.
+    EXPECT_EQ(Only("LateUpdate"),
+              (std::vector<std::string>{"boot.LateUpdate", "bootOnly.LateUpdate"}));
+    EXPECT_EQ(Only("OnDestroy"), std::vector<std::string>{"bootOnly.OnDestroy"});
+    EXPECT_EQ(SceneManager::activeSceneName(), "game");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneRebuildsWhatIsNotKeptAlive) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("boot", error)) << error;
+    Ref<GameObject> boot = GameObject::Find("Boot");
+    Ref<GameObject> bootOnly = GameObject::Find("BootOnly");
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(bootOnly);
+    ProbeLog().clear();
+    SceneManager::LoadScene("boot");
+    Frames(1);
+    EXPECT_TRUE(boot);
+    EXPECT_FALSE(bootOnly);
+    EXPECT_EQ(CountNamed("Boot"), 1);
+    EXPECT_EQ(CountNamed("BootOnly"), 1);
+    // The second Boot destroys itself before its Probe wakes.
+    EXPECT_EQ(Only("Awake"), std::vector<std::string>{"bootOnly.Awake"});
+}
+
+TEST_F(SceneTest, TheFirstKeepAliveSurvivesWhicheverSceneItCameFrom) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("game", error)) << error;
+    Ref<GameObject> first = GameObject::Find("Boot");
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("boot");
+    Frames(1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(CountNamed("Boot"), 1);
+    EXPECT_FALSE(GameObject::Find("Level"));
+    EXPECT_TRUE(GameObject::Find("BootOnly"));
 }
 
 TEST_F(SceneTest, TheGameSceneStartedAloneKeepsItsOwnCopy) {
@@ -82,6 +133,9 @@
     // it.
     EXPECT_FALSE(SceneManager::LoadSceneNow(7, error));
     EXPECT_NE(error.find("7"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(SceneManager::LoadSceneNow("nowhere", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
